An "add" command whose due date arrives as a number or another non-text value is accepted today, and the item loses its date without anyone being told. Such a command should be refused as malformed, while a missing or null due date still means no date.

For an Add command, DecodeCommand reads both fields with a bare toString(). On a QJsonValue that holds anything but a string, that call returns an empty QString, which is also what an absent key gives. For the title this does no harm, because the trimmed() check that follows refuses an empty one. Nothing checks Due, and the header says it may be empty, so a due value of the wrong type turns into a valid request for an item without a date.

Take {"command":"add","title":"Pay rent","due":20250301,"answer_by":5000}. At present it decodes to an Add with Title "Pay rent" and an empty Due, so the sender's date is gone. With the stricter reading the function returns std::nullopt instead. The caller in the running program already tests for an empty optional, and the header promises that a connection sending anything other than a command is closed unanswered, so no new kind of failure is needed.

I could simply require isString() for due, but that would also refuse a line that omits the key. Such a line decodes today and has an obvious meaning, as does an explicit null. The reading therefore has three results: an empty string for undefined or null, the text for a string, and no value for any other type. I put this in a small helper beside KindNamed and use it for both fields, so that title and due follow one rule. Guessing a date from a number would be worse than refusing, since the protocol does not say what such a number means.

Title outcomes do not change: a missing, null or numeric title is refused as before, and an accepted title keeps its outer spaces. TInstanceCommand holds Due as a QString, so an ordinary start probably always sends a string and notices nothing. A test should pin down that a due of 20250301, true or an object gives an empty optional. It should also check that an absent, null or "" due gives an Add with an empty Due, and that "tomorrow" comes through unchanged.

@@ -20,6 +20,15 @@
     // Compact JSON has no line breaks of its own and escapes those inside strings, so the added
     // newline is the only one and marks the end of the message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The text under `key`: empty when the key is absent or null, and no value when something other
+// than text stands there, so that the caller can tell "not given" from "malformed".
+std::optional<QString> TextAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 std::optional<TInstanceCommand::Kind> KindNamed(const QString& name) {
@@ -69,8 +78,13 @@
     received.Command.Command = *kind;
     received.AnswerBy = answerBy.toInteger();
     if (*kind == TInstanceCommand::Add) {
-        received.Command.Title = object.value(QStringLiteral("title")).toString();
-        received.Command.Due = object.value(QStringLiteral("due")).toString();
+        const std::optional<QString> title = TextAt(object, QStringLiteral("title"));
+        const std::optional<QString> due = TextAt(object, QStringLiteral("due"));
+        // A due date of the wrong type must not pass for an empty one: the item would be added
+        // without its date and nobody would be told.
+        if (!title || !due) return std::nullopt;
+        received.Command.Title = *title;
+        received.Command.Due = *due;
         // A title of spaces alone is refused, but an accepted title keeps its outer spaces.
         if (received.Command.Title.trimmed().isEmpty()) return std::nullopt;
     }
